When a directive's `name = value` options are wrong, the error often points at the wrong place on the line. A misspelled or repeated option name is marked at the `=` after it. A stray token where an option name or a value belongs is marked at the token before it, and so is a named option given where only positional operands fit. On a line with several options this misleads the reader. These errors should point at the token they are about. Error kinds, their texts and the accepted input should stay the same.

The errors in this parser are built with `asm_error_at`, which describes the statement's current position. The current column is that of the token taken last, because taking a token makes its column current. So where an error points depends on how far the parser has read when it gives up, and not on which token is at fault. The messages name the right option, but the caret lands beside it.

The unknown-name check shows this best. The loop takes the name, expects the `=`, and only then searches `accepted`. Take `init_mem lenght = 4`, with columns counted from 0: the name starts at column 9 and the `=` stands at column 16. By the time `UnknownNamedOption` is built, the `=` has been taken, so the error points at 16. The duplicate check runs at the same moment. In `init_mem fill = 1, fill = 2` it points at the second `=`, column 24, although the repeated word starts at column 19.

The other errors are off in the opposite direction, because they are raised after a peek. When no name can be read from the next token, `ExpectedOptionName` is reported while the comma is still the last token taken, so `init_mem fill = 1, 5` points at the comma in column 17 and not at the 5 in column 19. A token that cannot start a value gets a `SyntaxError` placed on the `=` before it. `stmt_reject_named_arg` only peeks as well, so its error is placed on whatever came before the option, which is probably the directive word when the option comes first.

One way out is to move the `accepted` search ahead of the `=` check, so that the name is still the last token taken. That would change which error wins: an unknown name with nothing after it reports `UnexpectedEndOfLine` today, and it would report `UnknownNamedOption` instead. It would also do nothing for the errors raised after a peek. I want to keep the order of the checks and change only the position, so the position has to be chosen separately from the progress of the cursor.

The statement cursor already offers what I need. `stmt_peek_entry` gives the line entry of the next token, and the entry carries its column. A small helper, `next_column`, turns that into an optional column, and `error_at_column` builds the diagnostic with that column in place of the current one. Every diagnostic still goes through `asm_error_at`, so the file, the line, the source text and the notes come from the same code as before.

`error_at_column` puts the previous column back once the diagnostic is built. The parser returns straight after an error, so leaving the column changed would probably do no harm, but a function that only describes an error should not move the statement's position as a side effect. If a caller reports something further after a refusal, it finds the column where the cursor left it.

The column is optional for two reasons. A statement made from plain tokens, such as a replayed one, has no line entries, so `stmt_peek_entry` has nothing to give. The same holds when the statement is used up. In both cases `error_at_column` falls back to `asm_error_at` with the current column, which is today's behaviour. That is also the right result for a trailing comma: `init_mem fill = 1,` has no offending token to point at, so `ExpectedOptionName` stays on the comma in column 17.

In the loop, the column has to be read while the name is still the next token, that is, before `stmt_next_token` takes it. The same value then serves three errors: `ExpectedOptionName`, which is about this very token, and the unknown and duplicate checks, which run after the `=` has been consumed. The optional holds a plain number and not a pointer to the entry, so it stays valid however far the cursor moves or whichever part of a long line it moves on to.

Reading the value is a separate step with its own peek and its own error position, so I move it into `take_option_value`. The rule is unchanged: a non-empty operand is the value, and an empty one is accepted only when a quoted string comes next. If the line ends after the `=`, the error is still `UnexpectedEndOfLine` at the current position. If another token stands there, as in `init_mem fill = , length = 2`, the `SyntaxError` moves from the `=` in column 14 to the comma in column 16. The loop is then left with the name, the checks and the list.

Callers get the same lists and the same error kinds with the same values, because the arguments passed to `AsmError::make` do not change. They will notice only the column and the caret drawn from it. Any expected output that records the column of one of these errors has to be checked, since the old number would now be wrong.

Tests should begin a statement from real line entries and pin the column for each case: 9 for the misspelled `lenght`, 19 for the repeated `fill`, 19 for the stray 5, and 16 for the comma in place of a value. One test should pin the trailing comma at 17, and another should feed the same mistakes as plain tokens and expect the same error kinds. It is also worth checking that the session column after a refusal equals the one before it.

@@ -4,10 +4,15 @@
  * only positional operands fit, without using up tokens. Parsing then consumes the pairs one by
  * one. Names are stored in lower case, so the accepted names and the names looked up must be lower
  * case too.
+ *
+ * An error about a name, or about a token found where a name or a value should stand, points at
+ * that token rather than at the one taken last.
  */
 #include "assembler/named_args.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
@@ -16,6 +21,38 @@
 namespace morvane {
 
 namespace {
+
+// The column of the next token; none at the end of the statement and for plain tokens, which have
+// no line entries.
+std::optional<std::int64_t> next_column(Assembler& assembler) {
+  const LexToken* entry = stmt_peek_entry(assembler);
+  if (entry == nullptr) return std::nullopt;
+  return static_cast<std::int64_t>(entry->column);
+}
+
+// The diagnostic of an error at `column` of the current line, or at the current position when there
+// is no column. The statement's own column is the same afterwards.
+AsmDiagnostic error_at_column(Assembler& assembler, std::optional<std::int64_t> column, AsmError error) {
+  if (!column) return asm_error_at(assembler, std::move(error));
+  const auto current = std::exchange(assembler.ctx.session.column, *column);
+  AsmDiagnostic diagnostic = asm_error_at(assembler, std::move(error));
+  assembler.ctx.session.column = current;
+  return diagnostic;
+}
+
+// Takes the value after the `=`. An empty operand is accepted only when a quoted string comes next;
+// that one token then becomes the value.
+Result<std::vector<Token>, AsmDiagnostic> take_option_value(Assembler& assembler) {
+  TakenOperand operand = stmt_take_operand(assembler);
+  if (operand.tokens.empty()) {
+    const Token* next = stmt_peek(assembler);
+    if (next == nullptr) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::UnexpectedEndOfLine))};
+    if (!next->is(TokenKind::Str))
+      return Err{error_at_column(assembler, next_column(assembler), AsmError::make(AsmErrorKind::SyntaxError, ""))};
+    operand.tokens.push_back(stmt_next_token(assembler).value());
+  }
+  return std::move(operand.tokens);
+}
 
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
@@ -46,7 +83,8 @@
 
 Result<void, AsmDiagnostic> stmt_reject_named_arg(Assembler& assembler, std::string_view directive) {
   if (!tokens_next_is_named_arg(assembler)) return {};
-  return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::MixedPositionalAndNamed, directive))};
+  return Err{error_at_column(assembler, next_column(assembler),
+                             AsmError::make(AsmErrorKind::MixedPositionalAndNamed, directive))};
 }
 
 // At least one option is required, and a comma must be followed by another: an empty list and a
@@ -58,29 +96,25 @@
     const Token* next = stmt_peek(assembler);
     // The name is copied into a string of its own before the token behind `next` is consumed.
     std::optional<std::string> name = next ? named_arg_opt_clone(*next) : std::nullopt;
+    // Noted while this token is still the next one: the checks after the `=` report the name too.
+    const std::optional<std::int64_t> column = next_column(assembler);
     if (!name)
-      return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::ExpectedOptionName, directive, joined(accepted)))};
+      return Err{error_at_column(assembler, column,
+                                 AsmError::make(AsmErrorKind::ExpectedOptionName, directive, joined(accepted)))};
     (void)stmt_next_token(assembler);
     // Tested before the `=` is expected, so a line that stops after the name reports its end.
     if (!stmt_has_tokens(assembler)) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::UnexpectedEndOfLine))};
     if (auto eq = stmt_expect_token(assembler, Token::op(Operator::Assign)); !eq) return Err{std::move(eq).error()};
     if (std::find(accepted.begin(), accepted.end(), *name) == accepted.end())
-      return Err{asm_error_at(assembler,
-                              AsmError::make(AsmErrorKind::UnknownNamedOption, *name, directive, joined(accepted)))};
+      return Err{error_at_column(assembler, column,
+                                 AsmError::make(AsmErrorKind::UnknownNamedOption, *name, directive, joined(accepted)))};
     // Names are already lower-cased, so `Size = 1, size = 2` is a duplicate.
     if (named_arg_list_contains(list, *name))
-      return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::DuplicateNamedOption, *name, directive))};
-    TakenOperand operand = stmt_take_operand(assembler);
-    // An empty operand is accepted only when a quoted string comes next; that one token then
-    // becomes the value.
-    if (operand.tokens.empty()) {
-      const Token* value = stmt_peek(assembler);
-      if (value == nullptr) return Err{asm_error_at(assembler, AsmError(AsmErrorKind::UnexpectedEndOfLine))};
-      if (!value->is(TokenKind::Str))
-        return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::SyntaxError, ""))};
-      operand.tokens.push_back(stmt_next_token(assembler).value());
-    }
-    list.push_back(NamedArg{std::move(*name), std::move(operand.tokens)});
+      return Err{error_at_column(assembler, column,
+                                 AsmError::make(AsmErrorKind::DuplicateNamedOption, *name, directive))};
+    auto value = take_option_value(assembler);
+    if (!value) return Err{std::move(value).error()};
+    list.push_back(NamedArg{std::move(*name), std::move(*value)});
     // Without a comma the list is complete, and whatever follows stays in the statement for the
     // caller.
     if (!stmt_accept_comma(assembler)) return list;
